The ZIP side-by-side test asks only that whole entries come back intact. Nothing in it shows what the decoder core does with a 7-Zip entry whose coded data is cut, whose output room is one byte short, or whose arena is smaller than the model. For these cases the test should expect the documented result code, an unchanged length, no write past the capacity, and a correct decode in the same arena afterwards. This should run without bsdtar. The command-line tool's cut header stream is tried at one position; it should also be tried at the middle and near the end.

The comment at the top states the purpose of this test: 7-Zip writes the entries, and three decoders must give the original back. That is a statement about success. The settings table, with five combinations of order, level and method, and the list of three originals feed a loop that packs an entry and reads it back. The failure side is touched at the end, where a header stream cut at 100 bytes goes to the tool.

The core promises more than success. As I know its interface, `PPMd_DecodeRaw` stops at the first read past the input with `kPpmdInputEnded`, and at the first byte beyond the capacity with `kPpmdNoRoom`. It also returns `kPpmdNoRoom` when the model is larger than the arena. On failure it leaves the length as the caller set it. These promises matter most for data that comes from outside, and an independent encoder is a good source of such data.

The entries for this already exist, since the present loop creates fifteen of them. What stands in the way is that the table, the originals and the 7-Zip command line all live inside one test body. A second test would have to copy them, and the two copies could drift apart. So I move the table and the list to the anonymous namespace as `kSettings` and `kOriginals`, and put the command into a small helper, `ZipOriginal`.

The helper keeps the `unlink` before the command, together with its reason. The "a" command adds to an existing archive, and `FirstEntry` looks at just the first entry, so a leftover `t.zip` would hand back the wrong data. The helper returns what `Shell` returns and does not parse the archive. That way the test still has one assertion for the 7-Zip run and another for the parsing, and a failure shows which of the two went wrong.

I could put the refusals straight into the existing loop and avoid the moves. However, that test is about three decoders agreeing, and its name mentions bsdtar. The refusals concern the core alone and need nothing but 7-Zip. In a separate test they still run on a machine without bsdtar, and a failure in one does not hide the other.

Each refusal has the same form, so one function, `ExpectRefused`, does the decode and the checks. It takes the arena size, the coded bytes, the capacity and the expected code. It sets the length to the capacity before the call and expects the same value afterwards. It also allocates one byte more than the capacity, fills the buffer with 0xA5, and expects the last byte to be intact. A decoder that writes first and checks the room later would be caught there, unless the stray byte happened to be 0xA5 itself.

For cut input I use three lengths: nothing at all, half of the coded data, and all but the last 16 bytes. The empty input covers the very first reads of the range decoder. The half covers a stop in the middle of the model's work. The last one covers a stream that is almost complete, where a decoder that silently substitutes zeros could come close to a plausible result.

I do not cut just one byte. A range coder flushes a few bytes at its end, and the decoder may recognise the end mark before it needs the last of them, so a decode that lacks one byte could legitimately succeed. Sixteen bytes is well beyond such a flush, so the code that follows from the interface is `kPpmdInputEnded`. The capacity in these calls is the full original size, and the decoded bytes are a prefix of the original, so running out of room cannot come first.

The cut part is copied into a vector of its own rather than passed as a shorter length over the full buffer. With the shared buffer, a read past the stated length would still land on valid memory and go unnoticed by a memory checker. With the copy it leaves the allocation. This costs one short copy per cut, which is small beside a 7-Zip run.

Take the setting with order 6, level "9" and method 1. With a 1 MB model its parameter word is 0x1005, which gives order 6, 1048576 bytes and method 1. Suppose the entry has 1000 coded bytes. The present loop packs such an entry, but these lines try no shortened form of it. The new test decodes it with 0, 500 and 984 input bytes and expects `kPpmdInputEnded` each time. It then uses the full 1000 bytes with a capacity of `size - 1`, and after that with an arena of 1048575 bytes, and expects `kPpmdNoRoom` for both.

After the refusals the test decodes the whole entry once more in the same arena and compares it with the original. The core uses the arena as it is and does not clear it, so the memory still holds the remains of the decodes that stopped early. If some part of the model were not initialised properly, this is where it would show. The guards before it matter as well: the coded data must be longer than 32 bytes, so that subtracting 16 is safe, and the size must match the original.

The tool's check on a cut header stream gets the same treatment. At present it writes the first 100 bytes, which are the 3 header bytes and 97 bytes of coded data, and expects a nonzero exit code. I keep that position and add half of the stream and all but its last 16 bytes. For a stream of 2000 bytes the cuts are then 100, 1000 and 1984. The check is still on the exit code alone, so whether `cut.out` exists stays unchecked.

Two comments need care. The arena comment says that the size matches `-mmem=1m` below, but the command now stands above in `ZipOriginal`, so the comment has to name the helper. The opening comment should also mention the refusals. The table values, the file names and the 7-Zip switches keep their present text, so the existing round trip packs the same entries as before.

I leave the model size at 1 MB. A larger value would exercise more of the memory field, but 7-Zip probably lowers the model size for small inputs, so the expected value would depend on its internal choice rather than on our decoder. I also leave cut ZIP files for bsdtar and the tool aside, because their handling of a damaged container is a separate question from what the core does with the coded data.

@@ -1,7 +1,8 @@
 // Side by side with independent tools: 7-Zip writes ZIP method-98 (PPMd
 // variant I) entries at several orders with both restoration methods and a
 // 1 MB model; our decoder core, the tools/ decoder and bsdtar (libarchive)
-// must all give the original back.
+// must all give the original back. Of the same entries the core must refuse
+// cut input, an output one byte too small and an arena below the model's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 constexpr const char* k7zz = "/usr/bin/7zz";
 constexpr const char* kBsdtar = "/usr/bin/bsdtar";
+
+struct Setting {
+    unsigned order;
+    const char* level;  // 7-Zip: -mx=5 restarts the model, -mx=9 cuts it off
+    unsigned method;
+};
+constexpr Setting kSettings[] = {{2, "5", 0}, {6, "9", 1}, {8, "5", 0}, {16, "9", 1}, {16, "5", 0}};
+constexpr const char* kOriginals[] = {"metar_large.txt", "hgt_N44W072_first64k.bin", "apache2.txt"};
 
 // Joined byte by byte, so neither the host's byte order nor alignment matters: 62 00 in the file
 // reads as 98.
@@ -53,6 +62,29 @@
     return !r.timedOut && r.exitCode == 0;
 }
 
+// Has 7-Zip write one original, alone, to t.zip in dir.
+bool ZipOriginal(const std::string& dir, const std::string& original, const Setting& s) {
+    // 7-Zip's "a" command adds to an archive that exists; the entry of an earlier original
+    // would stay in it, and FirstEntry looks at just the first.
+    unlink((dir + "/t.zip").c_str());
+    return Shell(std::string(k7zz) + " a -bd -tzip -mm=PPMd -mo=" + std::to_string(s.order) + " -mmem=1m -mx=" +
+                     s.level + " t.zip '" + original + "' >/dev/null",
+                 dir);
+}
+
+// A decode that lacks something: the core must answer with the code, leave the length as it was
+// and write nothing past the capacity.
+void ExpectRefused(const PPMD_PARAMS& params, uint8_t* arena, size_t arenaSize, const std::vector<uint8_t>& coded,
+                   uint32_t capacity, int code) {
+    SCOPED_TRACE("input " + std::to_string(coded.size()) + " capacity " + std::to_string(capacity) + " arena " +
+                 std::to_string(arenaSize));
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xA5);
+    uint32_t len = capacity;
+    EXPECT_EQ(PPMd_DecodeRaw(params, arena, arenaSize, out.data(), &len, coded.data(), coded.size()), code);
+    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(out.back(), 0xA5);
+}
+
 }  // namespace
 
 TEST(PpmdZip, SevenZipEntriesDecodeAlikeInCoreToolAndBsdtar) {
@@ -62,35 +94,22 @@
     TempRoot root;
     const std::string dir = root.home();
 
-    struct Setting {
-        unsigned order;
-        const char* level;  // 7-Zip: -mx=5 restarts the model, -mx=9 cuts it off
-        unsigned method;
-    };
-    const Setting settings[] = {{2, "5", 0}, {6, "9", 1}, {8, "5", 0}, {16, "9", 1}, {16, "5", 0}};
-    const char* originals[] = {"metar_large.txt", "hgt_N44W072_first64k.bin", "apache2.txt"};
-    // Matches -mmem=1m below, 1048576 bytes. It is not cleared between cases, so a decode starts
-    // on what the one before left there.
+    // Matches -mmem=1m in ZipOriginal, 1048576 bytes. It is not cleared between cases, so a decode
+    // starts on what the one before left there.
     std::vector<uint8_t> arena(1u << 20);
     int checked = 0;
-    for (const char* name : originals) {
+    for (const char* name : kOriginals) {
         const std::string original = data + "/ppmd/original/" + name;
         const std::vector<uint8_t> want = ppmdtest::ReadBytes(original);
         ASSERT_FALSE(want.empty()) << name;
-        for (const Setting& s : settings) {
+        for (const Setting& s : kSettings) {
             SCOPED_TRACE(std::string(name) + " order " + std::to_string(s.order) + " -mx=" + s.level);
-            const std::string zip = dir + "/t.zip";
-            // 7-Zip's "a" command adds to an archive that exists; the entry of an earlier original
-            // would stay in it, and FirstEntry looks at just the first.
-            unlink(zip.c_str());
-            ASSERT_TRUE(Shell(std::string(k7zz) + " a -bd -tzip -mm=PPMd -mo=" + std::to_string(s.order) +
-                                  " -mmem=1m -mx=" + s.level + " t.zip '" + original + "' >/dev/null",
-                              dir));
+            ASSERT_TRUE(ZipOriginal(dir, original, s));
 
             uint16_t word = 0;
             std::vector<uint8_t> coded;
             uint32_t size = 0;
-            ASSERT_TRUE(FirstEntry(ppmdtest::ReadBytes(zip), &word, &coded, &size));
+            ASSERT_TRUE(FirstEntry(ppmdtest::ReadBytes(dir + "/t.zip"), &word, &coded, &size));
             // The decoder gets its settings from the entry's own word, not from the table, so the
             // three checks below cover the parsing before anything is decoded.
             const PPMD_PARAMS params = PPMd_ZipParams(word);
@@ -114,6 +133,49 @@
         }
     }
     EXPECT_EQ(checked, 15);
+}
+
+// The same entries with something too short; this needs 7-Zip but not bsdtar.
+TEST(PpmdZip, CoreRefusesCutEntriesAndShortRoom) {
+    const std::string data = testsupport::TestDataDir();
+    if (data.empty()) GTEST_SKIP() << "public test data (ppmd/) not found";
+    if (access(k7zz, X_OK) != 0) GTEST_SKIP() << "7zz not installed";
+    TempRoot root;
+    const std::string dir = root.home();
+    std::vector<uint8_t> arena(1u << 20);
+    for (const char* name : kOriginals) {
+        const std::string original = data + "/ppmd/original/" + name;
+        const std::vector<uint8_t> want = ppmdtest::ReadBytes(original);
+        ASSERT_FALSE(want.empty()) << name;
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(std::string(name) + " order " + std::to_string(s.order) + " -mx=" + s.level);
+            ASSERT_TRUE(ZipOriginal(dir, original, s));
+            uint16_t word = 0;
+            std::vector<uint8_t> coded;
+            uint32_t size = 0;
+            ASSERT_TRUE(FirstEntry(ppmdtest::ReadBytes(dir + "/t.zip"), &word, &coded, &size));
+            ASSERT_EQ(size, want.size());
+            ASSERT_GT(coded.size(), 32u);
+            const PPMD_PARAMS params = PPMd_ZipParams(word);
+
+            // 16 bytes are more than the coder's flush at the end, so the last cut is missed too.
+            for (size_t cut : {size_t{0}, coded.size() / 2, coded.size() - 16}) {
+                // A copy of just this length: a read past it leaves the buffer.
+                const std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<long>(cut));
+                ExpectRefused(params, arena.data(), arena.size(), part, size, kPpmdInputEnded);
+            }
+            ExpectRefused(params, arena.data(), arena.size(), coded, size - 1, kPpmdNoRoom);
+            ExpectRefused(params, arena.data(), arena.size() - 1, coded, size, kPpmdNoRoom);
+
+            // What the refused decodes left in the arena must not disturb a whole one.
+            std::vector<uint8_t> out(size);
+            uint32_t len = size;
+            ASSERT_EQ(PPMd_DecodeRaw(params, arena.data(), arena.size(), out.data(), &len, coded.data(), coded.size()),
+                      kPpmdOk);
+            EXPECT_EQ(len, size);
+            EXPECT_TRUE(out == want);
+        }
+    }
 }
 
 // The tool decodes satwxd's 3-byte header streams as well.
@@ -130,8 +192,12 @@
     ASSERT_TRUE(Shell(std::string(PPMD_DECODE_BIN) + " -o s05.out s05.ppmd", root.home()));
     EXPECT_TRUE(ppmdtest::ReadBytes(root.Path("s05.out")) == v->original);
     // A cut stream is reported, not written.
-    ASSERT_TRUE(testsupport::WriteFile(root.Path("cut.ppmd"), std::string(stream.begin(), stream.begin() + 100)));
-    // The cut file holds the 3 header bytes and 97 of coded data; the tool has to end with a
-    // nonzero exit code, which Shell turns into false.
-    EXPECT_FALSE(Shell(std::string(PPMD_DECODE_BIN) + " -o cut.out cut.ppmd 2>/dev/null", root.home()));
-}
+    // The first cut file holds the 3 header bytes and 97 of coded data, the last one lacks just 16
+    // bytes; the tool has to end with a nonzero exit code, which Shell turns into false.
+    for (size_t cut : {size_t{100}, stream.size() / 2, stream.size() - 16}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(testsupport::WriteFile(root.Path("cut.ppmd"), part));
+        EXPECT_FALSE(Shell(std::string(PPMD_DECODE_BIN) + " -o cut.out cut.ppmd 2>/dev/null", root.home()));
+    }
+}
